UiDrawer writes the same geometry out several times. DrawText and MeasureText each add up the size of a text block, the rectangle, rounded, button and padlock sprites each sort two opposite corners into an upright rectangle, text items and the focus ring each loop over the quad's corners for its bounds, and the padlock's shackle arc is spelled out twice. Copies that must agree can drift apart unnoticed. Each of these calculations should exist once and be shared, with everything drawn and every size returned exactly as today.

UiDrawer turns element quads and laid-out text into ImGui calls, and on the way it needs a few small pieces of geometry: the size of a text block, an upright rectangle from two opposite corners, the bounds of a quad, and the arc of the padlock's shackle. None of these is difficult, but each is written out wherever it is needed. The copies agree today, and nothing except care keeps them in agreement.

The text block matters most. MeasureText loops over the result of Layout, takes the largest line.width and sums line.height. DrawText contains the same loop over its own lines, and then builds its box from that extent. I know that the dropdown list centres a row's text by calling MeasureText for the height and then calling DrawText, so the two functions have to mean the same thing by size. If someone added line spacing to one loop and missed the other, centred text would shift and no compiler would complain.

The second repetition is in the sprite switch of DrawImage. The Rect, Rounded and Button cases each compute a from OnQuad(q, u0, v1) and b from OnQuad(q, u1, v0), then take the minimum and maximum on each axis. Padlock does the same with the fixed coordinates 0 and 1. That makes four sets of two std::min and two std::max calls, and a swapped x and y in any one of them would be easy to overlook in review.

The third is the loop over the four corners that DrawTextItem and DrawFocusRing both use to find the smallest upright rectangle around the quad. The two loops are identical line for line. The fourth is inside the Padlock case: the shackle is stroked once in rim at the wider thickness and once in ink, and the PathArcTo call with its centre, radius and angles appears in full both times. The rim only surrounds the shackle evenly if those two arcs are the same.

I want free helpers in the file's unnamed namespace, next to OnQuad, because that is where its pure geometry already lives. Private member functions would be the other natural home, but they would have to be declared in the class, which means changing the header for something no other file needs. The private Box struct is also out of reach for a free function, so I add a small struct, UprightRect, with the same two corners, and DrawTextItem passes those corners on to DrawLines as a braced Box.

The text helper has a similar access problem, since Line is a private type of UiDrawer and a free function cannot name it. A template over the container avoids this: BlockSize deduces the type from its argument and reads only width and height from each line. MeasureText can hand it the temporary returned by Layout, and DrawText can hand it the vector it keeps for drawing. The runs stay local to both functions and outlive the lines that point into them, as they do now.

It is tempting to use one rectangle helper for everything, but the sprite cases and the corner loops do not compute the same thing on a tilted quad. Take corners (0, 10), (10, 0), (20, 10) and (10, 20) in the order bottom-left, top-left, top-right, bottom-right. Spanning the top-left and bottom-right corners gives x from 10 to 10 and y from 0 to 20, a rectangle with no width, whereas the bounds of all four corners run from (0, 0) to (20, 20). Merging them would change what a tilted rounded or button sprite draws, so I keep Spanning for two points and BoundsOf for four.

For the sprites, the rectangle of the kept part can be computed once, just before the switch, and named kept. Rect, Rounded and Button then read it. Circle and Ring do not need it, and Rect ignores it when the quad is not axis-aligned, but the cost is two calls of OnQuad and a few comparisons per image. Moving that line out of the cases is worth it, because it states in one place that these three shapes share the same linear fill.

Padlock must not use kept. Its present code goes from (0, 1) to (1, 0) whatever u0, u1, v0 and v1 say, so a linear fill does not cut the lock. I call Spanning with those fixed coordinates and add a comment giving the reason, because otherwise the next reader would be likely to replace it with kept as an apparent simplification.

A concrete upright case shows that the numbers hold. Let the quad run from (100, 200) at the top left to (260, 300) at the bottom right, with a horizontal fill of one half from the left, so that u1 is 0.5. Now a is (100, 200) and b is (180, 300), and the Rect case passes (100, 200) and (180, 300) to PrimRect. With Spanning the same a and b go through the same std::min and std::max calls in the same argument order, so kept holds exactly those two corners.

On the same element the padlock gets side 100, left 130 and top 200, both before and after. The arc is centred at (180, 245) with radius 22, the ink stroke is 9 wide and the rim 19. A local lambda, strokeShackle, takes the colour and the thickness and captures the rest. It is called first with rim and then with ink, so the order in which the strokes are painted does not change. I prefer a lambda to another free function here, since the arc depends on side, left and top and has no use outside this case.

For text, suppose Layout returns two lines of widths 80 and 120 and heights 20 and 20. Both present loops give an extent of (120, 40), and BlockSize gives (120, 40) as well. With no lines at all the extent stays at the zero a Vector2 starts with, as before. The heights are added in the same order from the same start, so there is not even a rounding difference between the old sums and the new one.

BoundsOf starts from q[0] and can begin its loop at index 1, whereas the present loops begin at 0 and compare the first corner with itself. That first comparison never changes the box, so skipping it is safe. DrawFocusRing keeps the name box for its result, and the stroke that expands it by the focus thickness needs no change. DrawTextItem uses the width of the bounds for wrapping and their corners for placement, just as it used its box.

No signature changes, so callers have nothing to adapt. What a test should pin down is the behaviour that has to stay put: DrawText returns the same size as MeasureText for the same string and size, including a string with a line break, and a half-filled rectangle covers the same half of its element. A picture check of a padlock with a linear fill, and of a rounded sprite on a tilted world-space canvas, would guard the two distinctions that a later simplification is most likely to erase.

@@ -55,6 +55,38 @@
   const Vector2 bottom = q[0] + (q[3] - q[0]) * u;
   const Vector2 top = q[1] + (q[2] - q[1]) * u;
   return bottom + (top - bottom) * v;
+}
+
+// A rectangle along the screen axes: top-left and bottom-right corners.
+struct UprightRect {
+  Vector2 min, max;
+};
+
+// The upright rectangle with these two points at opposite corners.
+UprightRect Spanning(Vector2 a, Vector2 b) {
+  return {{std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)}};
+}
+
+// The smallest upright rectangle around all four corners; on a tilted quad
+// it is larger than what two opposite corners span.
+UprightRect BoundsOf(const Vector2 q[4]) {
+  UprightRect bounds{q[0], q[0]};
+  for (int i = 1; i < 4; ++i) {
+    bounds.min = {std::min(bounds.min.x, q[i].x), std::min(bounds.min.y, q[i].y)};
+    bounds.max = {std::max(bounds.max.x, q[i].x), std::max(bounds.max.y, q[i].y)};
+  }
+  return bounds;
+}
+
+// The size of laid-out lines as one block: the widest line by all the heights.
+template <class Lines>
+Vector2 BlockSize(const Lines& lines) {
+  Vector2 size;
+  for (const auto& line : lines) {
+    size.x = std::max(size.x, line.width);
+    size.y += line.height;
+  }
+  return size;
 }
 
 // Points on a round outline of this diameter in pixels: enough that no
@@ -320,12 +352,7 @@
   TextStyle base;
   base.size = 100;  // tags' sizes relative to a base of 100, scaled to `size`
   const std::vector<TextRun> runs = RichText::Parse(richText, base);
-  Vector2 extent;
-  for (const Line& line : Layout(runs, size / 100.0f, 0.0f)) {
-    extent.x = std::max(extent.x, line.width);
-    extent.y += line.height;
-  }
-  return extent;
+  return BlockSize(Layout(runs, size / 100.0f, 0.0f));
 }
 
 Vector2 UiDrawer::DrawText(std::string_view richText, Vector2 origin, float size, const Color& color,
@@ -336,11 +363,7 @@
   const std::vector<TextRun> runs = RichText::Parse(richText, base);
   const float pxPerUnit = size / 100.0f;
   const std::vector<Line> lines = Layout(runs, pxPerUnit, 0.0f);
-  Vector2 extent;
-  for (const Line& line : lines) {
-    extent.x = std::max(extent.x, line.width);
-    extent.y += line.height;
-  }
+  const Vector2 extent = BlockSize(lines);
   Box box{origin, origin + extent};
   TextAnchor anchor = TextAnchor::UpperLeft;
   if (align == TextAlign::Center) {
@@ -411,14 +434,16 @@
     return;
   }
 
+  // What a linear fill keeps of the element, as an upright rectangle.
+  const UprightRect kept = Spanning(OnQuad(q, u0, v1), OnQuad(q, u1, v0));
+
   switch (shape) {
     case Shape::Rect: {
-      const Vector2 a = OnQuad(q, u0, v1), b = OnQuad(q, u1, v0);
       if (AxisAligned(q)) {
         // Four vertices and two triangles; the anti-aliased fill's fringe
         // would add eight triangles that an upright edge does not need.
         list_->PrimReserve(6, 4);
-        list_->PrimRect({std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)}, ink);
+        list_->PrimRect(ToIm(kept.min), ToIm(kept.max), ink);
         break;
       }
       list_->AddQuadFilled(ToIm(OnQuad(q, u0, v0)), ToIm(OnQuad(q, u0, v1)), ToIm(OnQuad(q, u1, v1)),
@@ -426,16 +451,13 @@
       break;
     }
     case Shape::Rounded: {
-      const Vector2 a = OnQuad(q, u0, v1), b = OnQuad(q, u1, v0);
-      list_->AddRectFilled({std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)}, ink,
-                           0.25f * shortSide);
+      list_->AddRectFilled(ToIm(kept.min), ToIm(kept.max), ink, 0.25f * shortSide);
       break;
     }
     case Shape::Button: {
       // A rounded face with a darker lip along its bottom and a lighter
       // band over its top half: it reads as something raised, to be pressed.
-      const Vector2 a = OnQuad(q, u0, v1), b = OnQuad(q, u1, v0);
-      const ImVec2 lo{std::min(a.x, b.x), std::min(a.y, b.y)}, hi{std::max(a.x, b.x), std::max(a.y, b.y)};
+      const ImVec2 lo = ToIm(kept.min), hi = ToIm(kept.max);
       const float rounding = std::min(0.3f * shortSide, 14.0f);
       const float lip = std::max(2.0f, 0.08f * shortSide);
       const Color dark{color.r * 0.55f, color.g * 0.55f, color.b * 0.55f, color.a};
@@ -450,20 +472,21 @@
     }
     case Shape::Padlock: {
       // A lock of the square that fits the element, centred: body below, shackle above.
-      const Vector2 a = OnQuad(q, 0.0f, 1.0f), b = OnQuad(q, 1.0f, 0.0f);
-      const Vector2 lo{std::min(a.x, b.x), std::min(a.y, b.y)}, hi{std::max(a.x, b.x), std::max(a.y, b.y)};
-      const float side = std::min(hi.x - lo.x, hi.y - lo.y);
-      const float left = 0.5f * (lo.x + hi.x - side), top = 0.5f * (lo.y + hi.y - side);
+      // A linear fill does not cut the lock, so this is the whole element, not `kept`.
+      const UprightRect whole = Spanning(OnQuad(q, 0.0f, 1.0f), OnQuad(q, 1.0f, 0.0f));
+      const float side = std::min(whole.max.x - whole.min.x, whole.max.y - whole.min.y);
+      const float left = 0.5f * (whole.min.x + whole.max.x - side), top = 0.5f * (whole.min.y + whole.max.y - side);
       // A dark rim and keyhole keep the lock readable on a light box as on a dark one.
       const ImU32 rim = ToImColor({0.08f, 0.08f, 0.1f, 0.9f * color.a});
       const float border = std::max(1.0f, 0.05f * side);
       const float shackle = std::max(1.0f, 0.09f * side);
-      list_->PathClear();
-      list_->PathArcTo({left + 0.5f * side, top + 0.45f * side}, 0.22f * side, Mathf::PI, 2.0f * Mathf::PI, 16);
-      list_->PathStroke(rim, 0, shackle + 2.0f * border);
-      list_->PathClear();
-      list_->PathArcTo({left + 0.5f * side, top + 0.45f * side}, 0.22f * side, Mathf::PI, 2.0f * Mathf::PI, 16);
-      list_->PathStroke(ink, 0, shackle);
+      auto strokeShackle = [&](ImU32 stroke, float thickness) {
+        list_->PathClear();
+        list_->PathArcTo({left + 0.5f * side, top + 0.45f * side}, 0.22f * side, Mathf::PI, 2.0f * Mathf::PI, 16);
+        list_->PathStroke(stroke, 0, thickness);
+      };
+      strokeShackle(rim, shackle + 2.0f * border);
+      strokeShackle(ink, shackle);
       list_->AddRectFilled({left + 0.18f * side - border, top + 0.45f * side - border},
                            {left + 0.82f * side + border, top + 0.92f * side + border}, rim, 0.08f * side + border);
       list_->AddRectFilled({left + 0.18f * side, top + 0.45f * side}, {left + 0.82f * side, top + 0.92f * side}, ink,
@@ -497,22 +520,14 @@
     withCaret.push_back({"|", style});
     runs = &withCaret;
   }
-  Box box{q[0], q[0]};
-  for (int i = 0; i < 4; ++i) {
-    box.min = {std::min(box.min.x, q[i].x), std::min(box.min.y, q[i].y)};
-    box.max = {std::max(box.max.x, q[i].x), std::max(box.max.y, q[i].y)};
-  }
-  const std::vector<Line> lines = Layout(*runs, pxPerUnit, box.max.x - box.min.x);
-  DrawLines(lines, pxPerUnit, box, text.alignment, multiply, text.outline);
+  const UprightRect bounds = BoundsOf(q);
+  const std::vector<Line> lines = Layout(*runs, pxPerUnit, bounds.max.x - bounds.min.x);
+  DrawLines(lines, pxPerUnit, {bounds.min, bounds.max}, text.alignment, multiply, text.outline);
 }
 
 void UiDrawer::DrawFocusRing(const Vector2 q[4], float alpha) {
   // Outside the face, so the ring never hides the label.
-  Box box{q[0], q[0]};
-  for (int i = 0; i < 4; ++i) {
-    box.min = {std::min(box.min.x, q[i].x), std::min(box.min.y, q[i].y)};
-    box.max = {std::max(box.max.x, q[i].x), std::max(box.max.y, q[i].y)};
-  }
+  const UprightRect box = BoundsOf(q);
   const float t = Theme::kFocusThickness;
   const Color ring{Theme::kFocusRing.r, Theme::kFocusRing.g, Theme::kFocusRing.b, Theme::kFocusRing.a * alpha};
   StrokeRect(box.min - Vector2{t, t}, box.max + Vector2{t, t}, ring, t, 8.0f);
